Moving songs aside clears the tick of every row whose files all went, but undoing that move leaves those rows unticked, so the user must find and tick them again to retry with another folder. After an undo, an unticked row still in the list should be ticked again if the undo put back at least one of its files and its other files are back too. Rows with a refused file keep their present state.

When all files of a row have moved, the quarantine code clears `ITEM_CHECKED` in the row's `dwFlags` and redraws it. The undo has no counterpart: once past the error return, it emits the counts of restored, already back and refused files and, if there are refusals, shows them. It never touches `m_dirItems`. The files return to their places, but the selection that sent them away is lost. In a long result list that is tedious to rebuild, and choosing the wrong target folder is an obvious reason to undo.

The information needed is already in the undo result. `SUndoRun` lists `restored` and `alreadyBack` as `SQuarantineMove` entries, and the quarantine side already decides by comparing file paths with a set of moved paths. I use the same comparison in the other direction, matching `strFrom` against each row's `FilePaths()`. The alternative is to remember the row numbers that were unticked, but sorting or cutting rows makes such numbers stale, and they would say nothing about a manifest from an earlier session. Paths avoid both problems. This relies on `strFrom` coming back from the manifest spelled as it was written, which is probably so but still has to be checked.

Two conditions decide whether a row is ticked. Every file of the row must be in `restored` or `alreadyBack`, because a song that is only partly back is not ready to be moved again. At least one file must be in `restored`, because undoing the same manifest a second time may find everything already back, and that should not override a tick the user has since removed. Rows that are already ticked are skipped, and an undo that restores nothing returns before looking at any row. Companion files that are in the manifest but not among a row's own files do not affect the decision. If the list now holds another folder's rows, no path matches and nothing changes.

Take an unticked row with the files `/music/a.mp3` and `/music/a.cdg`, both moved earlier. If the undo restores both, the status text today says 2 put back, 0 already back, 0 not put back, and the row stays unticked; with the change the text is the same and the row is ticked. If `/music/a.cdg` is refused instead, the text gives 1, 0 and 1, and the row stays unticked both before and after the change, since one of its files is not in place.

The ticks are set before `WorkEnded` is emitted, so anything listening to that signal sees the list in its final state. A manifest that cannot be read still returns earlier with its message and leaves the ticks alone. Tests should pin down the full round trip, a row with one refused file, a row with one restored and one already back file, and a repeated undo after which an unticked row stays unticked.

@@ -31,6 +31,35 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Ticks again each unticked row whose files are all in their places after the undo, when the undo
+// put back at least one of them. A row with a refused file stays as it is.
+void TickRowsPutBack(CDirItemList &list, const SUndoRun &undo)
+{
+    QSet<QString> restored;
+    for (const SQuarantineMove &move : undo.restored)
+        restored.insert(move.strFrom);
+    if (restored.isEmpty())
+        return;
+    QSet<QString> inPlace = restored;
+    for (const SQuarantineMove &move : undo.alreadyBack)
+        inPlace.insert(move.strFrom);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.Item(row).IsChecked())
+            continue;
+        const QStringList files = list.Item(row).FilePaths();
+        const bool anyRestored = std::any_of(files.begin(), files.end(), [&restored](const QString &file) {
+            return restored.contains(file);
+        });
+        const bool allInPlace = std::all_of(files.begin(), files.end(), [&inPlace](const QString &file) {
+            return inPlace.contains(file);
+        });
+        if (anyRestored && allInPlace) {
+            list.Item(row).dwFlags |= ITEM_CHECKED;
+            list.RedrawRow(row);
+        }
+    }
 }
 
 // Refusals listed in a message, at most this many by name.
@@ -125,6 +154,7 @@
             return moved.contains(file);
         });
         if (allMoved) {
+            // An undo that brings the files back sets the tick again (TickRowsPutBack).
             m_dirItems.Item(row).dwFlags &= ~ITEM_CHECKED;
             m_dirItems.RedrawRow(row);
         }
@@ -168,6 +198,8 @@
         MessagePrompt().ShowMessage(u"Cannot undo "_s + manifest + u": "_s + run.strError);
         return;
     }
+    // The rows are ticked as before the move, so the songs can be moved again at once.
+    TickRowsPutBack(m_dirItems, run);
     emit WorkEnded(u"%1 put back, %2 already back, %3 not put back"_s.arg(run.restored.size())
                        .arg(run.alreadyBack.size())
                        .arg(run.refused.size()));
